A single mistyped line in the plain settings file currently discards every setting below it. Nothing says so, and the server then runs on defaults the operator did not choose. A settings file that exists but cannot be read is passed over just as quietly. A bad line should cost only itself, and both problems should be reported on standard error.

For a malformed key settings file, the reason should also say which lines are wrong and why, without quoting their text. Such a file must still be refused as a whole, and a missing plain settings file should stay silent.

The trouble starts with how Load treats the plain settings file. It calls ParseLines and ignores the returned bool. ParseLines returns false at the first line that has no '=' or that starts with one, and the pairs it read before that line stay in out. Load therefore stores the top part of the file and loses the rest, and no one is told.

Take a file whose first line is a comment, whose second line is "LOG_DAY_LIMIT_MB 200" and whose third line is "LANE_LOGINS_PER_ADDRESS=40". The second line lacks its '='. Under the present code ParseLines stops there with an empty map, so the correct third line is never seen. GetNumber then gives its caller the fallback for both names, and the operator sees a server that ignores a setting which is plainly in the file.

With the new code the same file yields LANE_LOGINS_PER_ADDRESS as "40". Standard error gets one message that ends in "line 2 has no '='". Only the mistyped setting falls back to its default, and the message says where to look.

The second silent case is a plain settings file that exists but cannot be read. Load only tests for ReadResult::Ok, so Unreadable and Absent look the same. The header says that a missing file leaves every value at its default, so Absent is a legitimate state and has to stay quiet. An unreadable file means that somebody wrote settings which have no effect, and that deserves a message.

The key settings file has a milder form of the problem. It is already refused with a reason, but the reason ends at "is malformed". The key store logs KeysError when the keys are unusable, so this text is what an operator has to work with. A line number and a cause turn it into something that can be corrected in one go.

The obvious small fix is to make ParseLines itself skip bad lines. I don't want that, because it is public and its header promises false on a line that is neither blank, comment nor pair. A contract test also calls it directly. It has to keep stopping at the first bad line and keep the earlier pairs in out, so that its result and the contents of the map do not change for anyone.

Instead I move the loop into a file-local function, ReadPairs, which returns the bad lines and takes a flag for stopping at the first one. ParseLines becomes a call with that flag set, and it returns whether the list is empty. Load calls ReadPairs without the flag for both files. There is still one set of parsing rules, so the two files cannot drift apart in how they treat comments, blanks or a value with a second '='.

Going on after a bad line must not soften the treatment of keys. When ReadPairs returns any bad line for the key settings file, error is set just as it is today, and a non-empty error means that the keys are dropped. The good pairs that ReadPairs collected in the local keys map are simply discarded. Reading to the end serves only to list all the mistakes at once.

As an example for the keys, take five lines: a comment, "A=1", "B 2", "C=3" and "=4". Today the reason ends in "is malformed" and nothing more. With the new code it ends in "is malformed: line 3 has no '=', line 5 has no name before '='". I keep the existing wording as the start of the message, so anything that searches for it still finds it. A test that compares the whole text would have to be checked, though I think that is unlikely.

The messages must not contain the offending line. A malformed line in the key settings file may well be a key with its '=' missing, and KeysError ends up in a log. BadLine therefore holds just a number and a fixed reason, so the text isn't available to whoever formats the message. I apply the same rule to the plain file, since both go through the same function.

Line numbers have to match what an editor shows. The counter is raised for each line before blanks and comments are skipped, so they count too. Lines are split at '\n' and Trim drops the carriage return, so a CRLF file gets the same numbers. The empty rest after a final newline also raises the counter, but it is skipped as blank and never reported.

A wrong file copied into place could have thousands of bad lines, and a message with all of them would be useless. I name the first five and count the rest, so eight bad lines give five entries followed by "and 3 more". Five is a judgement: enough for ordinary typing mistakes and still readable on a single line.

For the plain file I need somewhere to send the message. KeysError is only about keys, and putting a plain-file problem there would make usable keys look suspect. The log is a poor fit as well, because the server application calls Load first and then sets the traffic log's day limit from a setting. Standard error is available at that moment and needs nothing new in the header. The message is written before the mutex is taken, so a slow stderr does not hold up the getters.

Tests should pin down that a good pair below a bad line is available through Get after Load, and that an absent plain file prints nothing. For keys, they should check that one bad line among good ones leaves KeysLoaded false and that KeysError contains the right line numbers but none of the line's text. One further test should confirm that ParseLines still returns false at the first bad line and adds no later pair to out. A file with more than five bad lines is worth a case too, because that is where the counting could be off by one.

@@ -1,13 +1,17 @@
 /*
  * Loads plain settings and key texts from two files into two maps, which one mutex guards together
  * with the key status. Load reads and parses into local maps first and takes the lock only to
- * store them. Plain settings are merged over what is there, while keys are replaced as a whole or
- * dropped with a reason. Getters hand out copies, so nothing refers into the maps once the lock is
- * released.
+ * store them. Plain settings are merged over what is there; a bad line among them is skipped and
+ * reported on stderr. Keys are replaced as a whole or dropped with a reason, which names the bad
+ * lines by number when the file is malformed. Getters hand out copies, so nothing refers into the
+ * maps once the lock is released.
  */
 #include "server/common/CDeploymentSettings.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -24,11 +28,22 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
-
-bool CDeploymentSettings::ParseLines(const std::string& text, std::map<std::string, std::string>& out)
-{
-    size_t pos = 0;
+// A line that is neither blank, comment nor pair. Its text is not kept, since a bad line of the
+// keys file may hold a secret and the description ends up in logs.
+struct BadLine {
+    size_t number; // counted from 1, as editors do
+    const char* reason;
+};
+
+// How many bad lines a message names one by one; the rest are only counted.
+constexpr size_t kBadLinesNamed = 5;
+
+// Stores the pairs of the good lines in out and returns the bad lines in file order. With
+// stopAtFirst nothing after the first bad line is read.
+std::vector<BadLine> ReadPairs(const std::string& text, std::map<std::string, std::string>& out, bool stopAtFirst)
+{
+    std::vector<BadLine> bad;
+    size_t pos = 0, number = 0;
     // A last line without a newline is still read; after a final newline the empty rest is skipped
     // as blank.
     while (pos <= text.size()) {
@@ -37,24 +52,61 @@
             end = text.size();
         const std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         // The first '=' splits, so a value may contain more of them. A repeated name keeps its
-        // last value, and pairs read before a bad line stay in out.
+        // last value.
         const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return false;
+        if (eq == std::string::npos || eq == 0) {
+            bad.push_back({number, eq == 0 ? "has no name before '='" : "has no '='"});
+            if (stopAtFirst)
+                break;
+            continue;
+        }
         out[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
-    return true;
+    return bad;
+}
+
+// For example "line 3 has no '=', line 5 has no name before '='".
+std::string DescribeBadLines(const std::vector<BadLine>& bad)
+{
+    std::string text;
+    for (size_t i = 0; i < bad.size() && i < kBadLinesNamed; ++i) {
+        text += i == 0 ? "line " : ", line ";
+        text += std::to_string(bad[i].number) + " " + bad[i].reason;
+    }
+    if (bad.size() > kBadLinesNamed)
+        text += " and " + std::to_string(bad.size() - kBadLinesNamed) + " more";
+    return text;
+}
+
+} // namespace
+
+bool CDeploymentSettings::ParseLines(const std::string& text, std::map<std::string, std::string>& out)
+{
+    // Pairs read before a bad line stay in out.
+    return ReadPairs(text, out, true).empty();
 }
 
 void CDeploymentSettings::Load(const std::string& folder)
 {
     std::string text;
     std::map<std::string, std::string> values;
-    if (platform::ReadWholeFile(platform::JoinPath(folder, "corvanta.conf"), text) == platform::ReadResult::Ok)
-        ParseLines(text, values);
+    std::string problem;
+    const std::string valuesPath = platform::JoinPath(folder, "corvanta.conf");
+    const platform::ReadResult valuesRead = platform::ReadWholeFile(valuesPath, text);
+    if (valuesRead == platform::ReadResult::Ok) {
+        const std::vector<BadLine> bad = ReadPairs(text, values, false);
+        if (!bad.empty())
+            problem = "settings file " + valuesPath + " has bad lines, which are skipped: " + DescribeBadLines(bad);
+    } else if (valuesRead != platform::ReadResult::Absent) {
+        problem = "settings file " + valuesPath + " cannot be read";
+    }
+    // The settings also decide how the log is kept, so this goes to stderr and not to the log.
+    if (!problem.empty())
+        std::fprintf(stderr, "%s\n", problem.c_str());
 
     std::map<std::string, std::string> keys;
     std::string error;
@@ -67,8 +119,8 @@
         error = "key settings file " + keyPath + " cannot be read";
     else if (::stat(keyPath.c_str(), &st) != 0 || (st.st_mode & 077) != 0)
         error = "key settings file " + keyPath + " is readable by other accounts";
-    else if (!ParseLines(text, keys))
-        error = "key settings file " + keyPath + " is malformed";
+    else if (const std::vector<BadLine> bad = ReadPairs(text, keys, false); !bad.empty())
+        error = "key settings file " + keyPath + " is malformed: " + DescribeBadLines(bad);
 
     std::lock_guard<std::mutex> guard(m_Lock);
     for (auto& [k, v] : values)
